The test of the running game's exploration music only writes options with MusicVolume=50 and expects a twentieth of full scale. A game that ignored the player's setting and always played at that level would pass. The music is meant to settle at a tenth of the configured music volume, so the suite should show that the level follows the setting. Please cover a full music volume and a quarter volume as well, with the same checks on both sides and at the quiet start. The existing case at 50 must keep its name and its expectations.

WriteAudioOptions takes one flag, allAudio, and writes the rest of the [Audio] section as fixed text, including MusicVolume=50. The test with audio on then expects each side's RMS to be the file's RMS times 0.05, within 15 percent of that product. The factor 0.05 combines two things: the front end's target of a tenth and the setting of 50 percent. With one setting, the test cannot tell whether the game multiplies by the option or merely arrives at 0.05 some other way.

A concrete level shows the gap. Suppose the file has an RMS of 0.2 over the last half second. The present check accepts 0.01 plus or minus 0.0015. A game that read MusicVolume correctly gives 0.01, and so does a game that always assumed half volume, so both pass. With the option at 100, the expected value becomes 0.02 plus or minus 0.003, and the game stuck at half volume still gives 0.01, which fails. With the option at 25, the expected value is 0.005 plus or minus 0.00075, and 0.01 fails there too.

I want one value above 50 and one below it. A single louder case would leave room for a game that handles high settings properly but never goes below some floor, and a single quieter case has the mirror-image weakness. 100 is the natural top of a percentage, and 25 is far enough from 50 that the 15 percent tolerance bands do not touch. I leave out 0, because the relative tolerance collapses to zero there, and the check would demand exact silence instead of comparing levels. That would be a different kind of expectation from the one this test makes.

The volume becomes a second parameter of WriteAudioOptions with a default of 50. The default means that a caller who passes only the flag writes the same text as today, so the audio-off case does not have to change. std::to_string produces the number, which fits the string concatenation already used there, and <string> is already included.

The checks themselves should exist once. I turn the body of the existing test into a member of GameMusic, ExpectMusicFadesIn, which takes the volume, and I leave the body where it stands. The named test then calls it with 50, and two new tests call it with 100 and 25. A value-parameterised suite would also work, but it would change the name of the existing case, and a test filter somewhere may depend on that name. Copying the decoding and the RMS loop into each test would be worse, since the copies could drift apart.

Inside that member the expected factor is 0.1 * musicVolume / 100.0. For 50 this is 0.05, so the existing case keeps its target and its tolerance. I compute it once before the loop over the two sides and use it for both the expected value and the tolerance, so the 15 percent stays relative at every volume. The member returns void, which the ASSERT macros need. A fatal assertion leaves only the member, but each test does nothing after the call, so nothing runs on bad data.

The quiet-start bound of 0.0001 can stay fixed. The comment above it puts the music at 0.00015625 of its level after 25 ms. Even at volume 100, where the level is 0.1, a signal with an RMS of 1 would come out at about 0.000016, well under the bound. At 25 it is lower still. Scaling the bound with the volume would loosen it for the loudest case without any benefit.

The cost is two more runs of the game in this suite. I think separate tests are worth that, because a failure then names the volume that went wrong, and each run starts from a fresh fixture with its own options file. The audio manager probably outlives a single run, so it still has to be checked that the three cases pass both one after another in one process and on their own. Each case writes its volume before the game starts, so none of them should depend on the order.

@@ -36,11 +36,12 @@
         GameProgramFixture::TearDown();
     }
 
-    void WriteAudioOptions(bool allAudio)
+    // Music is always enabled; its volume is in percent, as the options file holds it.
+    void WriteAudioOptions(bool allAudio, int musicVolume = 50)
     {
         testsupport::WriteFile(work.File("media/config/options.ini"),
                                std::string("[Audio]\nAllAudioEnabled=") + (allAudio ? "True" : "False") +
-                                   "\nMusicEnabled=True\nMusicVolume=50\n");
+                                   "\nMusicEnabled=True\nMusicVolume=" + std::to_string(musicVolume) + "\n");
     }
 
     // Runs 100 frames of 25 ms; returns what was printed and fills `sound` with what was heard.
@@ -70,11 +71,15 @@
         EXPECT_EQ(code, 0);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Runs the game with audio on at a music volume (percent) and checks that the exploration music
+    // starts quiet and settles at a tenth of that volume.
+    void ExpectMusicFadesIn(int musicVolume);
 };
 
-TEST_F(GameMusic, WithAudioOnTheExplorationMusicFadesInToATwentiethOfFullScale)
+void GameMusic::ExpectMusicFadesIn(int musicVolume)
 {
-    WriteAudioOptions(true);
+    WriteAudioOptions(true, musicVolume);
     std::vector<float> heard;
     const std::string out = Run(heard);
     EXPECT_NE(out.find("Info: Orvane sound layer (output pull) Version 67588 (10804) correctly loaded.\n"),
@@ -93,13 +98,31 @@
     ASSERT_EQ(music.channels, 2);
     const std::size_t first = 80 * kFramesPerUpdate;
     const std::size_t last = kFrames * kFramesPerUpdate;
+    // A tenth of the music volume: 0.05 of full scale at 50 percent.
+    const double level = 0.1 * musicVolume / 100.0;
     for (int side = 0; side < 2; ++side) {
         const double file = soundtest::Rms(music.data, side, first, last);
         ASSERT_GT(file, 0.05);
-        EXPECT_NEAR(soundtest::Rms(heard, side, first, last), file * 0.05, file * 0.05 * 0.15) << side;
+        EXPECT_NEAR(soundtest::Rms(heard, side, first, last), file * level, file * level * 0.15) << side;
     }
     // Quiet at first: 25 ms into the fade the music is at 0.00015625 of its level.
     EXPECT_LT(soundtest::Rms(heard, 0, 0, kFramesPerUpdate), 0.0001);
+}
+
+TEST_F(GameMusic, WithAudioOnTheExplorationMusicFadesInToATwentiethOfFullScale)
+{
+    ExpectMusicFadesIn(50);
+}
+
+// The level follows the player's setting, above and below the half volume of the test before.
+TEST_F(GameMusic, AtFullMusicVolumeTheExplorationMusicFadesInToATenthOfFullScale)
+{
+    ExpectMusicFadesIn(100);
+}
+
+TEST_F(GameMusic, AtAQuarterMusicVolumeTheExplorationMusicFadesInToAFortiethOfFullScale)
+{
+    ExpectMusicFadesIn(25);
 }
 
 TEST_F(GameMusic, WithAudioOffNothingIsHeard)
